The helper that rebuilds the second text from the spans, and the setup of the test on long texts that differ everywhere, spend time on avoidable copying. The helper makes temporary strings for each span, and the setup grows two strings of about a million characters one letter at a time. Make both cheaper, with the same test inputs and the same checks, so that the suite runs without this wasted work.

In `applied`, each pass of the loop calls `mid` on `first` and on `second`. Both are `QString` objects, so each call normally allocates a new string that is appended to `result` and then thrown away. `result` itself starts empty with no capacity, so it grows by reallocation. The last line makes one more temporary for the tail and then concatenates. In the test with 2^20 random letters, the result is a coarse single span, so `second.mid` copies nearly the whole text once into the temporary and again into `result`.

The setup of that test has a similar cost. It appends to `first` and `second` one `QChar` at a time, 1,048,576 times each, and each append has to check for sharing and free space. After the loop, `prepend` puts the 11-unit start before text that is already in place, which may mean moving all the letters, and `append` adds the 9-unit end. The final size is known from the beginning: 1,048,596 units.

For `applied`, I take both texts as `QStringView`. Its `mid` has the same clamping rules but only returns a pointer and a length, and `QString` arguments convert implicitly, so the calls stay as they are. The views only live for the duration of the call, so their lifetime is safe. I also reserve `second.size()` units, which is exactly the length of a correct result. If the spans are wrong, `result` can still grow, so a faulty difference gives a wrong string and fails the comparison as before. With `first` as "1-2", `second` as "1−2" and one changed span at 1 of length 1, the present lines build the temporaries "1", "−" and "2". The new lines append three views into one buffer. Both return "1−2".

For the setup, I build the start, a filler of `letterCount` letters and the end as one string, copy it to `second`, and overwrite the filler through plain pointers. Calling `reserve` before the existing loop would be a smaller step, but it would keep the per-letter append checks. The two strings share their data after the copy, and the non-const `data()` detaches them before anything is written, so the pointers refer to separate buffers. I take both pointers before the loop and change neither string's size while they are in use.

The order of the random draws matters. The seed is fixed, and each iteration draws one letter for the first text and then one for the second. Filling one text completely before the other would give different inputs, so I keep the draws interleaved. The letters then begin at index 11 in both texts with the same values as today, and the common start and end are unchanged. No new test is needed: the check for a coarse result and the check for a single span still apply to the same data, and comparing the rebuilt text with the second one also exercises the new `applied`.

@@ -28,19 +28,23 @@
 }
 
 // Rebuilds the second text from the first and the spans: what any correct difference must allow.
-QString applied(const QString &first, const QString &second, const CharDiff &diff)
+// Takes views, so that cutting out a stretch allocates no temporary string.
+QString applied(QStringView first, QStringView second, const CharDiff &diff)
 {
     // Copies the untouched stretch of the first text before each span, then that span's part of
     // the second text. Spans must therefore come in order of start1 without overlapping, and the
     // untouched stretches are checked only through the final comparison.
     QString result;
+    // A correct difference gives exactly the second text, so one allocation is enough.
+    result.reserve(second.size());
     qsizetype at = 0;
     for (const CharSpan &span : diff.spans) {
         result += first.mid(at, span.start1 - at);
         result += second.mid(span.start2, span.length2);
         at = span.start1 + span.length1;
     }
-    return result + first.mid(at);
+    result += first.mid(at);
+    return result;
 }
 } // namespace
 
@@ -150,18 +154,21 @@
 void TestCharDiff::longTextsDifferingEverywhereFallBack()
 {
     QRandomGenerator random(7);
-    QString first;
-    QString second;
     // 2^20 random letters per text make the texts differ almost everywhere; an 11-unit common
-    // start and a 9-unit common end are added around them.
-    for (int i = 0; i < (1 << 20); ++i) {
-        first += QChar(char16_t(u'a' + random.bounded(26)));
-        second += QChar(char16_t(u'a' + random.bounded(26)));
-    }
-    first.prepend(u"same start "_s);
-    second.prepend(u"same start "_s);
-    first.append(u" same end"_s);
-    second.append(u" same end"_s);
+    // start and a 9-unit common end stand around them.
+    constexpr qsizetype letterCount = 1 << 20;
+    const QString start = u"same start "_s;
+    const QString end = u" same end"_s;
+    QString first = start + QString(letterCount, u'a') + end;
+    QString second = first;
+    // The filler is overwritten in place: data() detaches each text once, and the loop then
+    // neither grows nor moves them. The draws alternate between the two texts.
+    QChar *letters1 = first.data() + start.size();
+    QChar *letters2 = second.data() + start.size();
+    for (qsizetype i = 0; i < letterCount; ++i) {
+        letters1[i] = QChar(char16_t(u'a' + random.bounded(26)));
+        letters2[i] = QChar(char16_t(u'a' + random.bounded(26)));
+    }
     const CharDiff diff = diffCharacters(first, second);
     QVERIFY(diff.coarse);
     QCOMPARE(diff.spans.size(), 1);
